The line numbers given for a table's rows are wrong in some files. When the file opens with a "sep=;" line, every row is numbered one too low. A carriage return alone inside a quoted cell is not counted. If the file also ends its lines with a carriage return alone, the "sep=" line takes the table with it, and the file is refused as holding no text. People use these numbers to find and mend rows, so they should match the file. A table of more than 1,000,000 lines should be refused, whatever its line breaks, not cut short silently.

The number stored for each row in `g.line` has to be the line on which that row starts in the user's file. The summary shown after a table opens gives unmatched rows as "key (line N)", and the errors in `split_cells` name a line too. A number that is off by one sends the person to a neighbouring row, which may look perfectly fine.

The first cause is the handling of the "sep=" line in `read_grid`. The code takes the delimiter from `g.text[4]` and then erases the line from `g.text`. `split_cells` starts with `line = 1` on what remains, so the table's first row is called line 1 although it is line 2 of the file. Every later row inherits the same error.

The second cause is the end of that erased range, which is found with `g.text.find('\n', 4)`. In a file whose lines end in CR alone there is no LF to find. The `std::min` then falls back to the last index, and the erase removes the whole text. If such a file has an LF inside a quoted cell further down, everything up to that LF goes, and the rows before it vanish without a word.

The third cause is the counting inside quotes. The loop increments `line` only for `'\n'`, while the end of a row accepts CR, LF or CR LF. A quoted title broken by a lone CR therefore spans two lines of the file but adds only one to the count, and each row after it is numbered too low.

The limit check suffers from the same disagreement about what a line is. It takes the larger of the LF count and the CR count, which is right when one style is used throughout but too low when both occur separately. It also counts breaks and not lines, so a last line without a break is missed. `split_cells` stops at `max_rows` without an error, so rows beyond the limit are dropped silently whenever the check lets such a file through.

All of this comes from line breaks being recognised in four different ways. I want one definition, `break_at`, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. `count_lines` builds on it: a last line without a break counts, and the emptiness after a final break does not. That matches how an editor numbers the text.

A smaller remedy would be to keep the erase, fix its end and pass a starting line of 2. I prefer to leave the text alone and tell `split_cells` where the table begins. It can then derive the first line number from the text before `begin`, so the offset and the number cannot drift apart. Normalising all breaks to LF beforehand is another option, but it would alter the contents of quoted cells, which nobody needs.

Starting at `begin` is safe for the unescaping in place. The write index `w` still starts at 0 and the read index `r` starts at `begin`, so writing stays at or behind reading, as it does today. Cells are recorded by their written position, so `grid::cell` finds them as before. The bytes of the "sep=" line are simply overwritten or left unused.

Inside quotes, the loop copies one character at a time, so it must not count a CR LF pair twice. Testing `break_at(t, r) == 1` does this. At the CR of a pair the result is 2 and nothing is counted, and at its LF the result is 1 and the line is counted. A lone CR gives 1 straight away. At the end of a row, `r += break_at(t, r)` skips the same characters as the two separate tests do now, and it adds 0 at the end of the text.

Take the text `sep=;`, `County;Population`, `Hariss;4731145` with CR LF after each line. Today the first line is erased and the misspelt county is stored with line 2. With the new lines `begin` is 7, `count_lines` gives 1 for the part before it, counting starts at 2, and the row is stored with line 3. With CR alone after each line, today's code erases everything and refuses the file with "it holds no text". The new code gets `begin` as 6 and reads both rows, on lines 2 and 3.

For the quoted case, take a comma table whose header is `County,"Population`, a lone CR, then `2023"`, followed by another CR and `Harris,1`. The header occupies lines 1 and 2. Today the Harris row is stored as line 2, because only the end of the header row is counted. With the new lines the CR inside the quotes is counted as well, and the row gets line 3. The cell's text still contains its CR.

For the limit, 600,000 short lines ending in LF followed by 600,000 ending in CR give a larger count of 600,000 today, so the check passes and reading stops after 1,000,000 rows. `count_lines` gives 1,200,000 and the file is refused with the existing message. A file of exactly 1,000,000 terminated lines is still accepted. One more line without a final break is now refused, even if blank lines among the rest would have kept the row count within bounds. That is the stricter reading of the limit, and it is what the message says.

`find_delimiter` also calls `split_cells`, on a copy of the start of the text, and must pass 0 as the beginning. It only runs when no "sep=" line was found, so 0 is correct there. A file that consists of nothing but "sep=;" gives a `begin` equal to the text's size, no rows, and the same "it holds no text" refusal as today. The signature of `read_grid` does not change, so its caller in the table reader needs no adjustment. I assume that caller does not already compensate for the missing line, which still has to be checked.

Tests should pin `g.line` for a "sep=" table under each of the three break styles, and for a quoted cell containing a lone CR, a lone LF and a CR LF. An unclosed quote below a "sep=" line should name the true line in its error. The limit deserves three cases: exactly 1,000,000 terminated lines, one further unterminated line, and mixed breaks. A plain LF table without a "sep=" line should keep the numbers it has now.

@@ -23,6 +23,25 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// The length of the line break at s[i]: 2 for CR LF, 1 for a CR or an LF of
+// its own; 0 for none.
+std::size_t break_at(string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != '\r' && s[i] != '\n')) return 0;
+    return s.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+// The number of lines in s, as an editor numbers them: a last line without a
+// line break counts, the nothing after a last line break does not.
+std::size_t count_lines(string_view s) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < s.size(); ++lines) {
+        i = s.find_first_of("\r\n", i);
+        if (i == string_view::npos) i = s.size();
+        i += break_at(s, i);
+    }
+    return lines;
+}
 
 // The length of the space at s[i] inside a number: a blank, or the no-break
 // spaces spreadsheets put between groups of digits; 0 for none.
@@ -128,13 +147,15 @@
 // starts with a quote runs to the closing quote, across delimiters and line
 // breaks, with a doubled quote standing for one. Rows end in LF, CR LF or CR;
 // rows whose cells are all blank are left out. At most max_rows rows are
-// read. Quoted cells are unescaped in place, so g.text is changed. False with
-// the reason in error when the text breaks a limit or a quote never closes.
-bool split_cells(grid& g, char delimiter, std::size_t max_rows, std::string& error) {
+// read. The table starts at begin, but its lines are numbered from the start
+// of the text, so that a row's line is the one an editor shows. Quoted cells
+// are unescaped in place, so g.text is changed. False with the reason in
+// error when the text breaks a limit or a quote never closes.
+bool split_cells(grid& g, std::size_t begin, char delimiter, std::size_t max_rows, std::string& error) {
     std::string& t = g.text;
     const std::size_t n = t.size();
-    std::size_t r = 0, w = 0;
-    uint32_t line = 1;
+    std::size_t r = begin, w = 0;  // w never passes r: cells are written over what was read
+    uint32_t line = static_cast<uint32_t>(1 + count_lines(string_view(t).substr(0, begin)));
     while (r < n && g.rows() < max_rows) {
         const std::size_t row_begin = r;
         const uint32_t row_line = line;
@@ -157,7 +178,7 @@
                             ++r;
                             break;
                         }
-                    } else if (t[r] == '\n') {
+                    } else if (break_at(t, r) == 1) {  // CR LF is counted once, at its LF
                         ++line;
                     }
                     t[w++] = t[r];
@@ -180,8 +201,7 @@
                 ++r;
                 continue;
             }
-            if (r < n && t[r] == '\r') ++r;
-            if (r < n && t[r] == '\n') ++r;
+            r += break_at(t, r);
             ++line;
             break;
         }
@@ -197,6 +217,17 @@
         g.line.push_back(row_line);
     }
     return true;
+}
+
+// A spreadsheet may name the delimiter on a first line of its own: "sep=;".
+// Returns the length of that line with its line break, which is where the
+// table begins, and sets delimiter; returns 0 and leaves delimiter alone when
+// the text has no such line.
+std::size_t separator_line(string_view text, char& delimiter) {
+    const string_view first = text.substr(0, text.find_first_of("\r\n"));
+    if (first.size() != 5 || first.substr(0, 4) != "sep=") return 0;
+    delimiter = first[4];
+    return first.size() + break_at(text, first.size());
 }
 
 // The delimiter that splits the first rows most evenly, as spreadsheets and
@@ -210,7 +241,7 @@
         grid g;
         g.text = head;
         std::string ignored;
-        split_cells(g, d, 21, ignored);
+        split_cells(g, 0, d, 21, ignored);
         if (g.rows() == 0 || g.width(0) < 2) continue;
         std::size_t agree = 0;
         for (std::size_t r = 1; r < g.rows(); ++r) agree += g.width(r) == g.width(0);
@@ -410,20 +441,14 @@
     for (char c : g.text)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
             return refuse(error, "it holds binary data, not text");
-    if (static_cast<std::size_t>(std::max(std::count(g.text.begin(), g.text.end(), '\n'),
-                                          std::count(g.text.begin(), g.text.end(), '\r'))) > TABLE_MAX_LINES)
+    // no more rows than lines: past this check split_cells drops none
+    if (count_lines(g.text) > TABLE_MAX_LINES)
         return refuse(error, "it has more than " + with_commas(TABLE_MAX_LINES) + " lines");
-    // Excel may name the delimiter on a line of its own: "sep=;"
-    char delimiter;
-    const std::string_view first_line = std::string_view(g.text).substr(0, g.text.find_first_of("\r\n"));
-    if (first_line.size() == 5 && first_line.substr(0, 4) == "sep=") {
-        delimiter = g.text[4];
-        g.text.erase(0, std::min(g.text.find('\n', 4), g.text.size() - 1) + 1);
-    } else {
-        delimiter = find_delimiter(g.text);
-    }
+    char delimiter = ',';
+    const std::size_t begin = separator_line(g.text, delimiter);
+    if (begin == 0) delimiter = find_delimiter(g.text);
     decimal_comma = delimiter == ';';
-    if (!split_cells(g, delimiter, TABLE_MAX_LINES, error)) return false;
+    if (!split_cells(g, begin, delimiter, TABLE_MAX_LINES, error)) return false;
     if (g.rows() == 0) return refuse(error, "it holds no text");
     return true;
 }
